The close tests cover 取消 with a publishing run active, but not when the close meets other work in progress. Two situations are untested. In one, the question appears only after the close has waited for a configuration switch. In the other, it appears while a single publication is still in flight. In both, 取消 should keep the window open, let the work finish normally and leave a later close able to end the program. Please cover both, so that a cancelled close cannot end the program later or lose a loaded configuration or a publication's answer unnoticed.

The switch test queues `QMessageBox::Yes` before it closes the window, releases the held submission and waits for `closeAccepted`. That pins down one outcome of a delayed question: the seller agrees and the program ends. Nothing there says what happens when the seller answers 取消 to a question that comes up long after the click on the close button.

That case matters because the question is not asked by the original `close()` call. `MainWindow` documents that the close-wait hook calls `retry` once the load has ended, and that the close then starts over with its question. A cancelled retry therefore unwinds through a completion callback, not through the caller's `close()`. A mistake there could end the program anyway, ask twice, or leave the window unable to close later.

The publication case has a different risk. `EndProgram` is documented as waiting on a worker until no publication is in flight. If 取消 wrongly started that wait, the window would look fine at first and disappear only when the marketplace answered. A check made immediately after the cancelled close would miss this, so the test has to release the submission and look again afterwards.

For the switch I make the existing test data-driven instead of copying it. Its setup creates a second configuration, holds a publication and starts the switch through the manager window, and a second copy would have to be kept in step. A data function with an `answer` column gives a "closing save" row for today's behaviour and a "cancel" row for the new one. The file already uses `QFETCH` with an `int` answer and a cast back to `QMessageBox::StandardButton`, so this matches its style.

Changing the queued answer is not enough. With `Yes`, the present lines see the question and then `closeAccepted`, and both rows of the store are compared. With `Cancel`, the same lines would sit in `ended.wait(20000)` for the full 20 seconds and fail, because a cancelled close emits nothing. The cancel row therefore needs its own way to notice that the question has been asked. It polls `TakeShownTexts()` through `WaitUntil` and accumulates the result in `shown`, because each call to `TakeShownTexts()` empties the record.

Once the question has appeared, the cancel row waits another 200 ms and collects any further texts. With `Cancel`, `shown` must hold exactly one 是否保存配置信息？, `ended.count()` must be 0, and the window must be visible and not `Ending()`. The title list must hold two rows, the first being 第二配置的标题甲, which shows that the switch really completed. Then the row queues `No` and closes again. That second close produces one more question and one `closeAccepted`, so the shared lines that follow hold for both rows.

Those shared lines need one adjustment. After the cancel row's second close, `closeAccepted` may already have been emitted before the test reaches the wait, and `QSignalSpy::wait` only reacts to a new emission. I therefore accept `ended.count() == 1` or a successful wait. For the "closing save" row this weakens nothing: the submission has only just been released and no event loop has run since the last check of `ended`, so the test still waits for the signal. The comparisons with `secondBefore` and `firstBefore` stay and now also show that neither 取消 nor the following 否 writes anything to the title lists.

The publication case gets its own test. The existing publication test is built around a close that is accepted and then waits, including its waiting status and the second `close()`, and a cancel row would contradict nearly every step of it. In the new test `w.close()` must return false, the question must be asked once, `publicationsInFlight.Count()` must still be 1, and the status must not be `kWaitingForPublication`.

After `market.Release()`, the count must reach 0 and row 0 must read `kStatusSuccess`, so the answer of a publication that outlived a cancelled close is not lost. A further 300 ms of event handling then has to pass without `closeAccepted`, which is where a wrongly started end would show up. Finally `No` must still end the program. I compare the status text only against the waiting message, since which other text stands there is not part of this behaviour.

Both scenarios rely on the loopback submission staying held until the test releases it, so the order of events does not depend on machine speed. The short fixed waits only prove that something does not happen: on a slow machine they could miss a fault, but they cannot fail a correct program. The comment at the top of the file describes what 取消 is expected to preserve, so it should mention these two situations as well.

@@ -5,7 +5,8 @@
 // - A close while a publication is in flight returns at once: the window keeps handling events
 //   and says why it waits, and the program ends when the publication has its answer.
 // - 取消 to the close question (or Esc on the real box) keeps the program and a publishing run
-//   going.
+//   going; the same holds when the close first waited for a configuration load, and when a
+//   publication is in flight.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -97,9 +98,11 @@
   Q_OBJECT
  private slots:
   void closeDuringAMillionTitleStartupLoadSavesTheWholeList();
+  void closeDuringASwitchNeverSavesThePreviousRows_data();
   void closeDuringASwitchNeverSavesThePreviousRows();
   void closeWaitsForAPublicationInFlight_data();
   void closeWaitsForAPublicationInFlight();
+  void cancelKeepsAPublicationInFlightGoing();
   void cancelKeepsTheProgramAndARunGoing();
 };
 
@@ -132,7 +135,14 @@
                                 .c_str());
 }
 
+void AppCloseTest::closeDuringASwitchNeverSavesThePreviousRows_data() {
+  QTest::addColumn<int>("answer");
+  QTest::newRow("closing save") << int(QMessageBox::Yes);
+  QTest::newRow("cancel") << int(QMessageBox::Cancel);
+}
+
 void AppCloseTest::closeDuringASwitchNeverSavesThePreviousRows() {
+  QFETCH(int, answer);
   TempDir dir;
   QVERIFY(orvanta::testing::BuildDemoDatabase(dir.Path()));
   std::string firstBefore, secondBefore;
@@ -174,7 +184,7 @@
 
   QSignalSpy ended(&p.Window(), &ui::MainWindow::closeAccepted);
   dialogs::TakeShownTexts();
-  dialogs::SetNextAnswer(QMessageBox::Yes);
+  dialogs::SetNextAnswer(static_cast<QMessageBox::StandardButton>(answer));
   p.Window().close();
   QCOMPARE(p.Window().StatusText(2), kWaitingForLoad);
   QTest::qWait(200);  // checks that the close neither asks nor ends meanwhile
@@ -182,7 +192,23 @@
   QCOMPARE(ended.count(), 0);
 
   market.Release();
-  QVERIFY(ended.wait(20000));
+  if (answer == QMessageBox::Cancel) {
+    // The question comes after the wait; 取消 leaves the window open with the switch complete.
+    QStringList shown;
+    QVERIFY(orvanta::testing::WaitUntil(
+        [&] { return !(shown += dialogs::TakeShownTexts()).isEmpty(); }, 20000));
+    QTest::qWait(200);  // checks that the close neither asks again nor ends meanwhile
+    shown += dialogs::TakeShownTexts();
+    QCOMPARE(shown, QStringList{QStringLiteral("是否保存配置信息？")});
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!p.Window().Ending() && p.Window().isVisible());
+    QCOMPARE(p.state.titleList.RowCount(), size_t{2});
+    QCOMPARE(p.state.titleList.Title(0), std::string("第二配置的标题甲"));
+    // A later close asks again, and 否 ends the program.
+    dialogs::SetNextAnswer(QMessageBox::No);
+    p.Window().close();
+  }
+  QVERIFY(ended.count() == 1 || ended.wait(20000));
   QCOMPARE(dialogs::TakeShownTexts(), QStringList{QStringLiteral("是否保存配置信息？")});
   QCOMPARE(p.state.configStore->EffectiveValue("第二", "标题列表框").Value(), secondBefore);
   QCOMPARE(p.state.configStore->EffectiveValue("默认配置", "标题列表框").Value(), firstBefore);
@@ -236,6 +262,36 @@
     QVERIFY(after.find("<zhuangtai>发布成功</zhuangtai>") != std::string::npos);
   else
     QCOMPARE(after, before);
+}
+
+void AppCloseTest::cancelKeepsAPublicationInFlightGoing() {
+  TempDir dir;
+  QVERIFY(orvanta::testing::BuildDemoDatabase(dir.Path()));
+  Program p(dir);
+  QVERIFY(p.Start());
+  HeldSubmission market;
+  QVERIFY(PublishHeld(p, market, 0));
+
+  ui::MainWindow& w = p.Window();
+  QSignalSpy ended(&w, &ui::MainWindow::closeAccepted);
+  dialogs::TakeShownTexts();
+  dialogs::SetNextAnswer(QMessageBox::Cancel);
+  QVERIFY(!w.close());
+  QCOMPARE(dialogs::TakeShownTexts(), QStringList{QStringLiteral("是否保存配置信息？")});
+  QCOMPARE(p.state.publicationsInFlight.Count(), 1);
+  QVERIFY(w.StatusText(2) != kWaitingForPublication);
+
+  // The publication gets its answer, and its end does not end the program.
+  market.Release();
+  QTRY_COMPARE_WITH_TIMEOUT(p.state.publicationsInFlight.Count(), 0, 20000);
+  QCOMPARE(p.state.titleList.Row(0)->status, std::string(kStatusSuccess));
+  QTest::qWait(300);  // checks that nothing the cancelled close left behind ends the program
+  QCOMPARE(ended.count(), 0);
+  QVERIFY(!w.Ending() && w.isVisible());
+
+  dialogs::SetNextAnswer(QMessageBox::No);
+  w.close();
+  QVERIFY(ended.count() == 1 || ended.wait(20000));
 }
 
 void AppCloseTest::cancelKeepsTheProgramAndARunGoing() {
